The fault tests for a dying sender leave gaps. None covers a sender that ends after exactly the first bit or the last bit of the terminator. When a dead sender's bit is left pending at a stopped server, only bits of the first character are tried, so nothing has been written yet. Cover these cases too, so that a lost, doubled or missing byte there is noticed.

The first test runs a fake client that stops after a given number of bits of "xyz" and its terminator, which is 28 bits at seven bits per character. Its list goes from 21, the end of "z", to 27, one bit short of the end, and stops there. The comment is out of step too, because it speaks of bits 1 to 20. The most interesting missing point is 28: the message is whole when the sender ends, so the server must not close it a second time. I also want 22, the first bit inside the terminator.

The expectation already computed there handles both values. For 22, `bits / 7` is 3 and `whole` is "xyz". For 28 the quotient is 4, but `substr` stops at the end of the string, so `whole` is again "xyz" and `want` grows by "xyz" and one zero byte. A second zero byte from the server would make the comparison with `want` fail. So the list and its comment are enough, and no special case is needed.

The second test leaves one bit pending after 4 or 6 bits. In both cases no character has been written, so its expected output is fixed at "after" and a zero byte, six bytes in all. It therefore never checks what happens to a message that already has characters on the output when its sender dies with a bit pending. I add 11 (the middle of "y"), 20 (the pending bit finishes "z") and 27 (the pending bit finishes the terminator). The fixed expectation cannot hold for these, so I derive it from the number of bits sent: the whole characters so far, closed by a zero byte if there are any, and then the next client's message. For 4 it is still "after" and a zero byte. For 20 it is "xy", a zero byte, "after" and a zero byte, nine bytes in all, and a "z" in the output would be an error.

The choice of positions is constrained. The test waits for SIGUSR2 at the stopped server and treats SIGUSR1 as the next client's bit coming too soon, so the pending bit has to be a 0. With the highest bit first, "y" is 1111001 and "z" is 1111010. Bit 12 and bit 21 are therefore 0, as is bit 28 in the terminator. Bit 14, the end of "y", is a 1, so stopping after 13 would break the wait. I note this in the comment, so that nobody adds a position without checking it.

The case of 27 cannot tell a dropped last bit from an accepted one, since both leave "xyz" and one zero byte. It still catches a missing or doubled terminator. Outside the portable build, each new position also costs the 1.5 s during which the test watches for an early first bit, so I keep to three. I assume that the fake client accepts 28 as a count and can send the last bit on its signal, which probably follows from how it handles the present values, but a run should confirm it.

@@ -180,9 +180,11 @@
 	t_child &s = start_server();
 	const std::string msg = "xyz";
 	std::string want;
-	// Bits 1 to 20 of "xyz" and its terminator: inside the first
-	// character, at its end, inside and at the end of the later ones.
-	for (int bits : {1, 3, 6, 7, 8, 13, 14, 20, 21, 27}) {
+	// Bits 1 to 28 of "xyz" and its terminator: inside the first
+	// character, at its end, inside and at the end of the later ones,
+	// inside the terminator, and after its last bit: the message is then
+	// whole, and no second zero byte may close it.
+	for (int bits : {1, 3, 6, 7, 8, 13, 14, 20, 21, 22, 27, 28}) {
 		ASSERT_EQ(run({k_fake_client, pid_of(s), msg, "--bits", std::to_string(bits)}), 0);
 		std::string whole = msg.substr(0, static_cast<size_t>(bits / 7));
 		want += whole.empty() ? "" : whole + '\0';
@@ -195,20 +197,27 @@
 }
 
 // A sender killed while its bit waits at a stopped server: in the middle
-// of a character, or the 7th bit, which would finish one. Once the server
-// goes on, nothing of the dead sender's is written, not even a character
-// it finished. And the next client sends nothing until the server has
-// taken that bit: a first bit of the same kind would merge with it and be
-// lost. Its first bit (a 1, for "after") is of the other kind than the
-// one pending (a 0 of "x"), so that the server's pending signals show it
-// if it comes too soon.
+// of a character, the first or a later one, or the bit that would finish
+// a character or the terminator. Once the server goes on, no further
+// character of the dead sender's is written, not even one it finished,
+// and those written before are closed with one zero byte. And the next
+// client sends nothing until the server has taken that bit: a first bit
+// of the same kind would merge with it and be lost. Its first bit (a 1,
+// for "after") is of the other kind than the one pending, so that the
+// server's pending signals show it if it comes too soon: the bit after
+// each count below must be a 0 (the 14th, which ends "y", is not).
 TEST_F(Faults, ADeadSendersBitLeftPendingIsDroppedAndTheNextClientWaitsForIt)
 {
-	for (const char *sent : {"4", "6"}) {
-		SCOPED_TRACE(std::string("pending after bit ") + sent);
+	const std::string msg = "xyz";
+	for (int sent : {4, 6, 11, 20, 27}) {
+		SCOPED_TRACE("pending after bit " + std::to_string(sent));
+		std::string want = msg.substr(0, static_cast<size_t>(sent / 7));
+		if (!want.empty())
+			want += '\0';
+		want += "after"s + '\0';
 		t_child &s = start_server();
-		t_child &gone = spawn(
-		        {k_fake_client, pid_of(s), "xyz", "--bits", sent, "--then", "signal"});
+		t_child &gone = spawn({k_fake_client, pid_of(s), msg, "--bits",
+		                       std::to_string(sent), "--then", "signal"});
 		ASSERT_TRUE(wait_output(
 		        gone, [](const std::string &o) { return o == "holding\n"; }, 5000));
 		ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
@@ -231,8 +240,8 @@
 		ASSERT_EQ(kill(s.pid, SIGCONT), 0);
 		ASSERT_TRUE(wait_exit(cl, 30000));
 		EXPECT_EQ(exit_code(cl), 0) << err_of(cl);
-		ASSERT_TRUE(wait_body(s, 6, 5000));
-		EXPECT_EQ(body_of(s), "after"s + '\0');
+		ASSERT_TRUE(wait_body(s, want.size(), 5000));
+		EXPECT_EQ(body_of(s), want);
 	}
 }
 
